Sorting a sheet should follow what its cells show. Today a blank cell sorts first only if it is a number or date cell. In a column whose rows have different kinds, blank text cells end up behind the amounts, so blanks appear at both ends. Dates and amounts are also compared with each other as plain numbers, and check boxes that look equally unchecked are separated by their stored text. Blanks should stay together, first ascending and last descending, different kinds of value should not be mixed, and check boxes should sort by state, so users can trust the order.

The sort reads one ValorOrden per key and row, and that struct knows only two states: esNumero true, with the value in numero, or esNumero false, with an index into the collation keys. Every kind of cell has to fit one of those two. Blank cells, check boxes and dates fit badly, and the comment above the struct, which says that blank sorts first, holds for only some of them.

Take blanks first. A Float, Integer or Date cell with blank text becomes a number equal to kVacio, which is minus infinity, so it goes to the front when ascending. A blank cell of any other text kind falls through to the default branch and gets a collation key for an empty string. The comparator then puts every number before every text, so this second sort of blank lands after all the amounts.

This matters because the kind belongs to the cell and not only to the column. formato(col, fila) is asked for each row, and a cell without settings of its own uses the column's. A loader that makes amount cells row by row in a plain text column leaves the cells it skips as blank text, and those are the ones that go to the wrong end.

A concrete case is a text column with four rows and a decimal comma. Row 1 is a Float cell with "1500,00", row 2 was never written, row 3 is a Float cell with "20,00", and row 4 is a Float cell with blank text. Ascending, the present code gives rows 4, 3, 1, 2: one blank leads and the other trails. Descending it gives 2, 1, 3, 4, which again puts a blank at each end.

The second problem is that all numeric keys share one scale. A date is stored as its Julian day, so 15/01/2024 becomes 2460325. Next to an amount of 1500 the date sorts later, but next to an amount of 3000000 it sorts earlier. Neither result means anything, because a day count and a sum of money have no common unit. Picture indexes go onto the same scale.

The third problem is the check box. It has no case in the switch, so it sorts by its stored text, while CheckStateRole shows it as checked only when the trimmed text is "1". With rows holding "1", "0", "" and "0", the user sees one checked box and three identical unchecked ones. The present ascending order is 3, 2, 4, 1, because the empty string collates before "0". If a second key follows, it is consulted separately for the "" row and the "0" rows, so the secondary order looks broken.

I replace the boolean with a class that says what the key holds: blank, check box, picture, number, date or text, declared in ascending order. The comparator looks at the class first and compares values only when both keys have the same one. Blank is the default class, so a key that nothing fills in is already correct. Text stays last, which keeps the existing rule that an amount or date that cannot be read comes after those that can.

A smaller repair would be to give blank text cells kVacio as well. That would bring the blanks together, but dates and amounts would still share a scale, and the sentinel would keep a special meaning inside a field that otherwise holds real values. With an explicit class the sentinel has no purpose, so kVacio goes, and the limits header goes with it since nothing else here needs it.

The blank test moves ahead of the switch and covers every kind that sorts by its text, so the two identical tests in the amount and date cases are no longer needed. Picture and CheckBox are excluded, because they do not show their text: an empty check box is an unchecked box, and a picture cell may have an index and no text. A picture index below 1 draws nothing, since DecorationRole asks for an index above 0, so such a cell counts as blank. In a column of pictures, index 0 still comes before index 1.

For check boxes I want the display and the sort to use one definition of checked. I put the trimmed comparison with "1" into a small function in the unnamed namespace and call it from both places. The value served under CheckStateRole does not change, including Qt::Unchecked for a cell that was never written. If the rule were written twice, a later change to one copy would quietly bring this mismatch back.

With the new lines, the four-row example gives 2, 4, 3, 1 ascending. Rows 2 and 4 are both blank, so they tie and stable_sort keeps them in their old order. Descending gives 1, 3, 2, 4: amounts from high to low and then the same two blanks, still in their old order, because descending only flips the sign of a nonzero comparison. The check box example gives 2, 3, 4, 1 ascending, with all three unchecked rows tied and left to any further key.

Some smaller results change too. A text cell holding only spaces now counts as blank and ties with an empty one, where the collator could separate them before. Two picture cells with different indexes below 1 also tie. A key column out of range reads as an ordinary text cell with no text in every row, so all its keys are blank and it still decides nothing. I adjust the comment above the function to say so.

The signature of ordenar stays the same, and the grid calls it with a single column over rows 1 to MaxRows(), so that call needs no change. Columns holding only amounts, only dates or only nonblank text compare by the same values as before. The flat table with k keys per row also stays, as does the separate vector of collation keys, because the index into it is still the simplest way to hold a key that exists only for text.

A test should pin the four-row mixed column in both directions, since that covers blanks of two kinds and the stable tie. It should also place a date between an amount of 1500 and one of 3000000 and expect both amounts before the date when ascending. A third case should sort check boxes holding "1", "0" and "" with a second key, and expect that key to order the "0" and "" rows together. One unreadable amount among readable ones is worth adding as well, to show that it still comes after them when ascending.

@@ -17,7 +17,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -324,11 +323,23 @@
 
 namespace {
 
-// One sort key of one cell: numbers, dates and pictures by value, text by
-// the Spanish collation without regard to case. Blank sorts first.
+// The one rule for a checked box, for showing and for sorting: its text is 1, with or without
+// spaces around it.
+bool casillaMarcada(const QString& texto)
+{
+    return texto.trimmed() == QLatin1String("1");
+}
+
+// What a sort key holds, listed in ascending order. The cells of one column may be of different
+// kinds, and a count of days cannot be weighed against an amount, so values are compared only
+// within one class.
+enum class ClaseOrden { Vacio, Casilla, Imagen, Numero, Fecha, Texto };
+
+// One sort key of one cell: check boxes by state, numbers, dates and pictures by value, text by
+// the Spanish collation without regard to case. A key left as it is made is a blank.
 struct ValorOrden {
-    // Chooses which field counts: numero when true, otherwise texto.
-    bool esNumero = false;
+    // Chooses which field counts: texto for Texto, numero for the others.
+    ClaseOrden clase = ClaseOrden::Vacio;
     double numero = 0;
     int texto = -1; // index into the collation keys
 };
@@ -336,7 +347,8 @@
 } // namespace
 
 // Reads all keys once, sorts a list of row offsets by them, then moves the rows and the persistent
-// indexes to match. A key column out of range reads the same for every row and so decides nothing.
+// indexes to match. Blank cells of every kind stay together, first ascending and last descending.
+// A key column out of range reads as blank in every row and so decides nothing.
 void fpSpreadModelo::ordenar(const std::vector<ClaveOrden>& claves, int fila1, int fila2)
 {
     fila1 = std::max(1, fila1);
@@ -355,9 +367,6 @@
     std::vector<ValorOrden> valores(static_cast<size_t>(n) * k);
     std::vector<QCollatorSortKey> textos;
     textos.reserve(size_t(n) * k);
-    // Below any finite number, so blank amounts and dates come first ascending and last
-    // descending.
-    constexpr double kVacio = -std::numeric_limits<double>::infinity();
 
     for (int i = 0; i < n; ++i) {
         const int fila = fila1 + i;
@@ -366,41 +375,38 @@
             ValorOrden& v = valores[size_t(i) * k + j];
             const FormatoCelda& f = formato(col, fila);
             const QString t = texto(col, fila);
-            // Within this switch, continue means the key is done as a number, and break goes on to
-            // the text key below. An amount or date that cannot be read is thus sorted as text.
+            // Without text the key stays blank, except in the two kinds that do not show their
+            // text.
+            if (f.tipo != CellType::Picture && f.tipo != CellType::CheckBox && t.trimmed().isEmpty())
+                continue;
+            // Within this switch, continue means the key is done, and break goes on to the text
+            // key below. An amount or date that cannot be read is thus sorted as text.
             switch (f.tipo) {
             case CellType::Picture:
-                v.esNumero = true;
-                v.numero = imagen(col, fila);
+                // An index below 1 shows no picture, so the key stays blank.
+                if (const int indice = imagen(col, fila); indice > 0)
+                    v = {ClaseOrden::Imagen, double(indice)};
+                continue;
+            case CellType::CheckBox:
+                v = {ClaseOrden::Casilla, casillaMarcada(t) ? 1.0 : 0.0};
                 continue;
             case CellType::Float:
             case CellType::Integer:
-                if (t.trimmed().isEmpty()) {
-                    v.esNumero = true;
-                    v.numero = kVacio;
-                    continue;
-                }
                 if (auto d = FormatoPantalla::leerNumero(t, f.separadorDecimal, f.separadorMiles)) {
-                    v.esNumero = true;
-                    v.numero = *d;
+                    v = {ClaseOrden::Numero, *d};
                     continue;
                 }
                 break;
             case CellType::Date:
-                if (t.trimmed().isEmpty()) {
-                    v.esNumero = true;
-                    v.numero = kVacio;
-                    continue;
-                }
                 if (const QDate d = FormatoPantalla::leerFecha(t, f.ordenFecha, f.separadorFecha); d.isValid()) {
-                    v.esNumero = true;
-                    v.numero = double(d.toJulianDay());
+                    v = {ClaseOrden::Fecha, double(d.toJulianDay())};
                     continue;
                 }
                 break;
             default:
                 break;
             }
+            v.clase = ClaseOrden::Texto;
             v.texto = int(textos.size());
             textos.push_back(collator.sortKey(t));
         }
@@ -409,11 +415,12 @@
     std::vector<int> orden(static_cast<size_t>(n));
     std::iota(orden.begin(), orden.end(), 0);
     auto compara = [&](const ValorOrden& a, const ValorOrden& b) {
-        if (a.esNumero && b.esNumero)
-            return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
-        if (a.esNumero != b.esNumero)
-            return a.esNumero ? -1 : 1; // numbers before words that do not read as one
-        return textos[size_t(a.texto)].compare(textos[size_t(b.texto)]);
+        if (a.clase != b.clase)
+            return a.clase < b.clase ? -1 : 1; // numbers before words that do not read as one
+        if (a.clase == ClaseOrden::Texto)
+            return textos[size_t(a.texto)].compare(textos[size_t(b.texto)]);
+        // Two blanks both hold 0 here and tie, which leaves the decision to the next key.
+        return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
     };
     std::stable_sort(orden.begin(), orden.end(), [&](int x, int y) {
         for (size_t j = 0; j < k; ++j) {
@@ -513,9 +520,8 @@
         // An invalid value keeps views from drawing a check box in other kinds of cell.
         if (f.tipo != CellType::CheckBox)
             return QVariant();
-        // Only 1, with or without spaces around it, counts as checked; an empty or unwritten cell
-        // is unchecked.
-        return c && c->texto.trimmed() == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        // An empty or unwritten cell is unchecked; ordenar() sorts by the same rule.
+        return c && casillaMarcada(c->texto) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Numbers stand right unless the cell says where.
         if (f.alineacion == HAlign::Left && (f.tipo == CellType::Float || f.tipo == CellType::Integer))
